The registry tests check a read-only handle, an oversized string and a few values carried through the state file, but they leave much of the registry interface unchecked. Please cover the raw query (size first, buffer too small, data) for a number and a text, creating a key that is new or already there, number reads through the UI libraries' accessor, and the refusals a test can set for open, create and query. A refused write must leave nothing stored, the reported string size must suffice, and an added key must survive save and load. Module code probably relies on these answers.

The registry tests I start from check two narrow things. One opens the state key with KEY_READ and expects a write to answer ERROR_ACCESS_DENIED. The other stores "0123456789", offers a buffer of five characters and expects ERROR_MORE_DATA, a size of 11 and an untouched first character. The state test adds the value left and the string TemplatePath under the same key. That is a thin base for an interface with raw calls, a wrapper class and a separate accessor for the UI libraries.

The raw calls matter most. The host's own header promises that RegQueryValueEx with a null data pointer reports the size, and that a buffer that is too small gets nothing while the call answers ERROR_MORE_DATA with the size needed. Callers written in the usual Windows style ask for the size, allocate and ask again, so a fault in either promise shows up as a cut or corrupt value far from its cause. I therefore pin the whole sequence in one test.

That test runs once for a number and once for a text, because the two types may take different paths inside the host. The bytes go in through RegSetValueExW and come back through RegQueryValueEx, so the CRegKey wrapper plays no part in it. For the number the size is 4 bytes. For "0123456789" there are ten digits and a terminating null, and since the host SDK uses 32-bit characters, that makes 44 bytes. I take the size from the data itself, so the test does not hard-code the width of wchar_t.

The too-small case uses one byte less than needed, so 3 for the number and 43 for the text. That is the tightest boundary, and a comparison written with the wrong operator fails there. The buffer is filled with 'x' beforehand and must still hold only 'x' afterwards, which is stricter than looking at one element. A final query with exactly the needed size must then succeed and return the type, the size and the same bytes.

I pass a type variable on every query but compare it only on the last one. The header says that with a null data pointer only the size is reported, which can be read as leaving the type out. Expecting a type there would go beyond the documented contract.

The existing string test stops halfway. It learns that 11 characters are needed, but it never shows that 11 are enough. A host that reports 11 and then demands 12 passes today. With the new lines, the same chars variable, now 11, goes into a second query with an array of 11 characters, and the text must come back whole.

The read-only test has a similar gap. It compares the status of the refused write of x with the value 1, but it does not look at what is stored afterwards. A host that answers ERROR_ACCESS_DENIED and still stores the 1 passes under the present lines. Under the new lines, reading x back must give something other than 1, so such a host fails. I compare against the offered value instead of demanding that x be absent, since I would otherwise make an assumption about the default registry.

For creation, the disposition is what lets a caller tell a fresh key from one that holds settings. The test creates a key one level below the state key and expects REG_CREATED_NEW_KEY, stores 7 under right, closes the handle and creates the same key again. The second call must answer REG_OPENED_EXISTING_KEY, and right must still be 7. Without the value check, a host that silently replaces the key with an empty one would go unnoticed.

This needs a path that the default registry does not hold, so I add a constant beside kStateKey. Placing it directly below the state key means its parent exists after a reset. The test then says nothing about whether missing intermediate keys are created. The comment over kStateKey speaks of two tests that open the key straight after a reset. That count becomes wrong with the new tests, so its wording has to change too.

The same constant closes a gap in the state test. Its registry values all live under kStateKey, which the comment there says the default registry holds. A save that wrote only keys known from the defaults would therefore still pass. I store 640 under right in the added key and check after the reset that the key is gone, so that the value can have come only from the file. After the load I expect 640 again. The check in the middle matters, because without it a reset that forgot the key would make the last comparison meaningless.

CHvUiRegistryAccess is a second way into the same registry, and it takes the root and the path in its constructor. I write DWORD(-20) through CRegKey and read it through the accessor, which shows that both work on the same store and that the unsigned value passes unharmed. A value name that does not exist must answer false, closing must end the open state, and an accessor for a missing key must report that it is not open. I do not check what happens to the output argument after a failed read, because the declaration promises nothing about it.

The last part concerns refusals that a test sets itself. The testing header lists RegOpenKeyExW, RegCreateKeyEx and RegQueryValueEx among the functions that setAnswer can override until the next reset. Tests of error paths elsewhere probably depend on this, and if an override quietly did nothing, they would exercise the normal path instead. So I set ERROR_ACCESS_DENIED for all three, expect that status from each, and check that no key handle and no value come back.

For the query I need a handle that was opened before the override, otherwise there is nothing to query. The value 7 is stored first and the output variable starts at 0, so a call that did its work in spite of the override would show as 7. After a reset, opening the state key must succeed again. I call the raw functions directly, because whether CRegKey passes through the same override still has to be checked, and the test should not depend on it.

I considered folding all of this into the two existing registry tests, but a failed QCOMPARE leaves the function, so one early fault would hide everything behind it. Separate slots keep the failures apart, and each one starts from the defaults. I also leave out behaviour that Windows defines but this host does not document, such as reading a number as a string or key names in another case. Pinning those would be guessing at the contract.

@@ -34,9 +34,11 @@
     return copy;
 }
 
-// The path is relative to HKEY_CURRENT_USER. Two registry tests open this key straight after a
+// The path is relative to HKEY_CURRENT_USER. Most registry tests open this key straight after a
 // reset without creating it, so they rely on the host's default registry holding it.
 const wchar_t kStateKey[] = L"Software\\Halvorn\\Zentrik\\R1\\Profiles\\Default\\General";
+// A key below it that the default registry does not hold; a test that needs it creates it.
+const wchar_t kAddedKey[] = L"Software\\Halvorn\\Zentrik\\R1\\Profiles\\Default\\General\\Added";
 
 // Looks the stack up anew on each call, so no test keeps a pointer to it across a reset.
 ZkEdCommandStack* commandStack()
@@ -128,6 +130,11 @@
     void specialStateFileIsRefusedUnreadAndLeftAlone();
     void registryRefusesWhatTheHandleMayNotDo();
     void registryReportsTheSizeOfAValueTooLargeForTheBuffer();
+    void registryAnswersTheSizeFirstAndThenTheData_data();
+    void registryAnswersTheSizeFirstAndThenTheData();
+    void registryTellsANewKeyFromAnExistingOne();
+    void registryAccessOfTheUiLibrariesReadsNumbers();
+    void registryRefusesWhatATestTellsItTo();
     void commandsAreFoundByEitherNameIgnoringCase();
     void removingAGroupRemovesOnlyItsCommands();
     void tokenizeGivesOneTokenPerCallAndEndsAtMinusOne_data();
@@ -209,6 +216,11 @@
     key.SetDWORDValue(L"left", DWORD(-20));
     key.SetStringValue(L"TemplatePath", L"/Users/me/Templates");
     key.Close();
+    // A whole key that the defaults lack, so the file has to bring back the key and not just values.
+    CRegKey added;
+    QCOMPARE(added.Create(HKEY_CURRENT_USER, kAddedKey), ERROR_SUCCESS);
+    added.SetDWORDValue(L"right", 640);
+    added.Close();
     ZkColorSettings colors;
     // Reads the whole record first, because the write below replaces all of it and not just the
     // one colour changed in between.
@@ -231,12 +243,14 @@
     // Proves that the reset took effect; otherwise a load that did nothing would still find -7 and
     // pass.
     QCOMPARE(getShort(L"GRIPSIZE"), short(5));
+    QCOMPARE(readRegistryString(kAddedKey, L"right"), QStringLiteral("<no key>"));
     QVERIFY2(zkhost::loadState(path, &error), qPrintable(error));
 
     QCOMPARE(getShort(L"GRIPSIZE"), short(-7));
     QCOMPARE(getReal(L"FACETRES"), 2.345);
     QCOMPARE(getString(L"PROJECTNAME"), QStringLiteral("Jürgen's 山田 project"));
     QCOMPARE(readRegistryDword(kStateKey, L"left"), DWORD(-20));
+    QCOMPARE(readRegistryDword(kAddedKey, L"right"), DWORD(640));
     QCOMPARE(readRegistryString(kStateKey, L"TemplatePath"), QStringLiteral("/Users/me/Templates"));
     zkedGetCurrentColors(&colors);
     QCOMPARE(colors.dwModelCrossHairColor, DWORD(0x0000FF));
@@ -639,6 +653,8 @@
     // and the data is valid. The final 4 is the size of a DWORD in bytes.
     QCOMPARE(RegSetValueExW(key, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
              ERROR_ACCESS_DENIED);
+    // The refusal must be more than a status: the value offered may not be stored either.
+    QVERIFY(readRegistryDword(kStateKey, L"x") != value);
     QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
     // The second close of the same handle must be recognised as such, so a closed handle may not
     // count as open any longer.
@@ -658,6 +674,129 @@
     QCOMPARE(chars, ULONG(11));
     // The buffer keeps its old content; a value that does not fit is not copied in part.
     QCOMPARE(buffer[0], L'a');
+    // The size reported is enough: a buffer of just that many characters takes the whole text.
+    wchar_t exact[11];
+    QCOMPARE(key.QueryStringValue(L"Long", exact, &chars), ERROR_SUCCESS);
+    QCOMPARE(QString::fromWCharArray(exact), QStringLiteral("0123456789"));
+}
+
+// The raw calls count in bytes; the text includes its terminating null.
+void TestHost::registryAnswersTheSizeFirstAndThenTheData_data()
+{
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("data");
+    const DWORD number = 0x01020304;
+    const wchar_t text[] = L"0123456789";
+    QTest::newRow("number") << REG_DWORD << QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+    QTest::newRow("text") << REG_SZ << QByteArray(reinterpret_cast<const char*>(text), sizeof text);
+}
+
+void TestHost::registryAnswersTheSizeFirstAndThenTheData()
+{
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, data);
+    const DWORD needed = DWORD(data.size());
+    HKEY key = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    QCOMPARE(RegSetValueExW(key, L"Raw", 0, type, reinterpret_cast<const BYTE*>(data.constData()), needed),
+             ERROR_SUCCESS);
+
+    // Without a buffer the call reports the size and succeeds.
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    QCOMPARE(RegQueryValueEx(key, L"Raw", nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+    QCOMPARE(size, needed);
+
+    // One byte short is too small: the size comes back and the buffer stays as it was.
+    const QByteArray untouched(data.size(), 'x');
+    QByteArray buffer = untouched;
+    size = needed - 1;
+    QCOMPARE(RegQueryValueEx(key, L"Raw", nullptr, &storedType, reinterpret_cast<LPBYTE>(buffer.data()), &size),
+             ERROR_MORE_DATA);
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer, untouched);
+
+    // The size now holds what the call asked for, which must do.
+    QCOMPARE(RegQueryValueEx(key, L"Raw", nullptr, &storedType, reinterpret_cast<LPBYTE>(buffer.data()), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(storedType, type);
+    QCOMPARE(size, needed);
+    QCOMPARE(buffer, data);
+    QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+void TestHost::registryTellsANewKeyFromAnExistingOne()
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, kAddedKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                            &disposition),
+             ERROR_SUCCESS);
+    QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+    const DWORD value = 7;
+    QCOMPARE(RegSetValueExW(key, L"right", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+             ERROR_SUCCESS);
+    QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+
+    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, kAddedKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                            &disposition),
+             ERROR_SUCCESS);
+    QCOMPARE(disposition, REG_OPENED_EXISTING_KEY);
+    QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+    // Creating a key that is there must not empty it.
+    QCOMPARE(readRegistryDword(kAddedKey, L"right"), value);
+}
+
+void TestHost::registryAccessOfTheUiLibrariesReadsNumbers()
+{
+    CRegKey key;
+    QCOMPARE(key.Open(HKEY_CURRENT_USER, kStateKey), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(L"left", DWORD(-20)), ERROR_SUCCESS);
+
+    CHvUiRegistryAccess access(HKEY_CURRENT_USER, kStateKey);
+    QVERIFY(access.isOpen());
+    DWORD value = 0;
+    QVERIFY(access.readDWORD(L"left", value));
+    QCOMPARE(value, DWORD(-20));
+    QVERIFY(!access.readDWORD(L"NoSuchValue", value));
+    access.close();
+    QVERIFY(!access.isOpen());
+
+    const CHvUiRegistryAccess missing(HKEY_CURRENT_USER, L"Software\\Nobody");
+    QVERIFY(!missing.isOpen());
+}
+
+// Tests of error paths set these answers; one without effect would let them run the normal path.
+void TestHost::registryRefusesWhatATestTellsItTo()
+{
+    // Opened before the answers are set, since the query needs a valid handle.
+    HKEY open = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ | KEY_WRITE, &open), ERROR_SUCCESS);
+    const DWORD stored = 7;
+    QCOMPARE(RegSetValueExW(open, L"Raw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored),
+             ERROR_SUCCESS);
+    for (const char* function : {"RegOpenKeyExW", "RegCreateKeyEx", "RegQueryValueEx"})
+        zkhost::testing::setAnswer(function, ERROR_ACCESS_DENIED);
+
+    HKEY key = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    QVERIFY(!key);
+    DWORD disposition = 0;
+    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, kAddedKey, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+             ERROR_ACCESS_DENIED);
+    QVERIFY(!key);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    QCOMPARE(RegQueryValueEx(open, L"Raw", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+             ERROR_ACCESS_DENIED);
+    QCOMPARE(value, DWORD(0));
+    QCOMPARE(RegCloseKey(open), ERROR_SUCCESS);
+
+    // A reset takes the answers back.
+    zkhost::testing::reset();
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, kStateKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 void TestHost::commandsAreFoundByEitherNameIgnoringCase()
